ImportValueLine reads the number after "dword:" only as decimal. A line such as "Mask=dword:0x1F" is therefore accepted without complaint and stores 0, which silently replaces whatever value was there. Flag masks and colours are naturally written in hexadecimal, so please accept a number that has 0x or 0X directly after "dword:", over the full 32-bit range. If such a number has no digits, a character that is not a hexadecimal digit, or more than eight digits, the line should fail with the existing save error and write nothing. Decimal numbers must keep their present results.

ImportValueLine takes the text after the equals sign and, when it starts with "dword:", passes everything from position 6 to ruTextToInt, casts the result to DWORD and hands it to SetIntValue. ruTextToInt follows the C library's decimal reading: leading blanks, a sign, then digits, stopping at the first character that does not belong. It has no way to report that it stopped early, so the import cannot tell a complete number from a truncated one.

For hexadecimal this is a quiet way to lose data. With "Mask=dword:0x1F" the reader takes the leading 0, stops at the x and returns 0. SetIntValue then stores 0, and if the write succeeds the caller sees a normal import. If Mask held 31 before, it now holds 0. With the new branch the same line stores 31, because the 0x is recognised and the digits 1 and F are read in base 16.

The top half of the DWORD range is a second reason to want this form. ruTextToInt returns an int and saturates, so "dword:4294967295" ends up as 2147483647, and a value with the top bit set can only be written as a negative decimal. "dword:0xFFFFFFFF" says directly what is meant and gives 4294967295. I leave the decimal saturation alone, because lines that already exist may depend on it and the hexadecimal form covers the full range without touching it.

I keep the existing "dword:" prefix and look for 0x or 0X behind it instead of introducing another type prefix. Text without a known prefix is probably stored as a plain string, so a new prefix would change the meaning of strings that happen to begin with it. A number that starts with 0x after "dword:" has only ever produced 0, so giving it a real meaning takes nothing useful away. Teaching ruTextToInt itself about base 16 is not an option either: it belongs to the library, it is documented as decimal, and other code probably relies on that.

The parsing goes into a small helper, ParseHexDword, next to ParseBinary, with the same shape: it returns a bool and fills an output parameter. ParseBinary's comment already states the policy I want, namely that a damaged line writes nothing. So ParseHexDword refuses an empty digit string, any character outside 0-9, a-f and A-F, and anything longer than kDwordHexDigits, which is 8. The length check runs before the loop, so shifting left by four bits per digit cannot push a significant bit out of the DWORD.

Refusal throws kSaveErrorText, exactly as the "bin:" branch does when ParseBinary fails, so a handler for the existing exception type needs no change. This is a visible difference for malformed input: "dword:0x" and "dword:0x12G" both store 0 today and will throw instead. The throw comes before SetIntValue is called, so the old value under that name survives. The fuzz driver for these lines feeds arbitrary text to ImportValueLine, and it should still only meet the exception type that the function already throws.

A few edges follow from keeping the rule simple. The digit limit counts leading zeros, so "0x000000001" with nine digits is refused even though its value would fit. The prefix has to come directly after the colon: with a blank or a sign in front of it, the number still goes to the decimal reader as before. Letter case is free in both the prefix and the digits, so "0Xff" and "0xFF" both give 255.

A test should pin down "dword:0x1F" as 31, "dword:0XfF" as 255 and "dword:0xFFFFFFFF" as the full 32-bit value. It should check that "dword:0x", "dword:0x12G" and a nine-digit number throw and leave a previously stored value unchanged. It should also confirm that "dword:31" and "dword:-1" still store what they store now. The comment at the top of the file describes the import, so it should mention the second notation too.

@@ -3,7 +3,7 @@
  * looks, Open or OpenPath fills m_hKey, and the read, write and enumeration calls work on that
  * handle until Close. Write batches are tied to the root rather than to the key, and are counted
  * so that they can nest. ImportValueLine builds on the setters to store one line of text as a
- * typed value.
+ * typed value; a "dword:" number there is decimal, or hexadecimal when it begins with 0x.
  */
 #include "gui/RegistryKey.h"
 
@@ -15,11 +15,38 @@
 
 constexpr DWORD kNameChars = 261;
 constexpr DWORD kStringChars = 501;
+// Four bits per digit fill the 32 bits of a DWORD.
+constexpr int kDwordHexDigits = 8;
 
 const TCHAR kNoNameText[] = _T("Can't locate name of variable. Can't find \":\"");
 const TCHAR kSaveErrorText[] = _T("Error while save data to register");
 
 bool StartsWith(const KString& text, const TCHAR* prefix) { return text.Find(prefix) == 0; }
+
+bool HasHexPrefix(const KString& number) { return StartsWith(number, _T("0x")) || StartsWith(number, _T("0X")); }
+
+// The digits behind "0x": one to eight of them, in either case. Anything else
+// is refused and leaves `value` as it was. "1F" gives 31.
+bool ParseHexDword(const KString& digits, DWORD& value) {
+  // Leading zeros count towards the limit, so the shift below never loses a bit.
+  if (digits.IsEmpty() || digits.GetLength() > kDwordHexDigits) return false;
+  DWORD result = 0;
+  for (int i = 0; i < digits.GetLength(); ++i) {
+    TCHAR c = digits[i];
+    int digit;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    result = (result << 4) | static_cast<DWORD>(digit);
+  }
+  value = result;
+  return true;
+}
 
 // "bin:" data: whole groups of three decimal digits, one byte each (the low
 // eight bits of the group's value). Anything else is refused, so that a
@@ -166,7 +193,15 @@
   KString rest = text.Mid(equals + 1);
   int written;
   if (StartsWith(rest, _T("dword:"))) {
-    written = SetIntValue(name, static_cast<DWORD>(ruTextToInt(KString(rest.Mid(6)))));
+    KString number = rest.Mid(6);
+    DWORD value = 0;
+    if (HasHexPrefix(number)) {
+      // The decimal reader would stop at the x and store 0.
+      if (!ParseHexDword(number.Mid(2), value)) throw static_cast<const TCHAR*>(kSaveErrorText);
+    } else {
+      value = static_cast<DWORD>(ruTextToInt(number));
+    }
+    written = SetIntValue(name, value);
   } else if (StartsWith(rest, _T("bin:"))) {
     std::vector<BYTE> bytes;
     if (!ParseBinary(rest.Mid(4), bytes)) throw static_cast<const TCHAR*>(kSaveErrorText);
